The single-instance tests on X speak of a later claim handing over, but not of several following one another. Cover a running owner that gets three later claims in turn: each must hand over and reopen it exactly once, and the owner must keep the selection. Otherwise a user's second or third start could silently do nothing.

The opening comment lists what these tests establish, and for handing over it names "a later claim", in the singular. An owner lives much longer than one later start, though: a user who starts the application again and again expects the window to come forward each time. An owner that answered every message but reopened only for the first would still satisfy the statement as it stands. I want that sequence pinned down.

The expected result follows from the contract of ZelkSingleInstance. A later start sends a reopen message and waits for the owner's answer, which comes once the window was brought forward. So when claimDisplay yields Claim::handedOver, the onReopen callback has already run for that claim, and the next claim is sent only after that. Messages from simultaneous starts may probably be merged into one reopen, so an exact count makes sense only when the claims are strictly sequential. That is why I use a loop with a fresh ZelkSingleInstance per pass instead of more threads.

The owner is in the same process and needs its event loop to answer, so calling claimDisplay directly on the main thread would block it. claimBeside is the fitting helper, since it probably claims on another thread while the event loop runs. With three passes, reopens must be 1, 2 and 3 after the respective claims. If the owner swallowed the second message but still answered it, reopens would be 1 where 2 is expected, and the trace would name claim 2. Checking the count inside the loop shows which claim went wrong, which a single total at the end would not.

The test should also show that handing over does not disturb the owner. I record the selection's window before the loop and compare it after each claim, and I expect the onLost counter to stay at 0. The opening comment has to mention the sequence too, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The selection that decides the single instance on X, from inside one process on the private
 // server: of many claims at once exactly one wins, a later claim hands over once the owner heard
-// it and answered, a holder that does not answer (or answers wrongly) is told apart, a client
+// it and answered, claims that follow one another each reopen the owner again, a holder that does
+// not answer (or answers wrongly) is told apart, a client
 // asking for the selection's content is answered instead of left waiting, one that takes the
 // selection away is noticed, and a broken connection that held it is replaced.
 #include <algorithm>
@@ -183,6 +184,25 @@
     XSync(x_, False);
 }
 
+// Claims that come one after another are each heard: every one reopens the owner once more, and
+// the owner keeps the selection.
+TEST_F(SingleInstanceOnX, LaterClaimsInARowReopenOnceEach) {
+    ZelkSingleInstance owner;
+    ASSERT_EQ(owner.claimDisplay(display_), Claim::first);
+    int reopens = 0;
+    int lost = 0;
+    ASSERT_TRUE(owner.listen([&] { ++reopens; }, [&] { ++lost; }));
+    const Window holder = XGetSelectionOwner(x_, selection_);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i));
+        ZelkSingleInstance later;
+        EXPECT_EQ(claimBeside(later, display_, 10000), Claim::handedOver);
+        EXPECT_EQ(reopens, i);
+        EXPECT_EQ(XGetSelectionOwner(x_, selection_), holder);
+    }
+    EXPECT_EQ(lost, 0);
+}
+
 // The connection that holds the selection is killed by another client: the owner takes the
 // selection again on a new one, and a later claim hands over to it; when another client got the
 // selection first, that is told instead.
